Several picture tests in the GL renderer suite judge a whole flat area by one sampled pixel, and some of them leave out a colour channel. A stray stripe across an overlay quad, or a wrong blue in a picture that was made again, would pass today. The checks of the screen background, the solid banner, the flat overlay quads and the remade picture should cover those areas in red, green and blue. A failure should say how many pixels are wrong and where the first one is. No existing check may get looser.

These tests draw areas of a single known colour and then look at very little of them. In the overlay test, each flat cell is judged by one `at()` call, for example the pixel at `kW / 2`, row 250, for the quad that spans rows 200 to 300. The remade picture test does the same, with one pixel at row 80 and one at row 240 standing for two quads that together fill the screen.

The second weakness is the channels. The half-covered cell has its red and blue compared, but not its green. The uncovered cell also skips green, and the quad read as coverage skips blue. The `check` lambda in the remade picture test compares red and green only, and both background samples, the one beside the lit box and the one in the corner of the smoothed picture, compare red and blue only. These gaps look accidental, because the neighbouring lines compare three channels for the fully covered cell and for the RGBA quad.

One example shows the cost. Suppose the remade picture comes back as 200, 20, 255 instead of 200, 20, 40. Under the present lines `top.r` is 200 and `top.g` is 20, so `check` passes with a picture whose blue is plainly wrong. With a comparison of all three channels and a tolerance of 2, the blue difference of 215 fails for every pixel of that quad.

The banner test already does better, because it walks every pixel from row 240 down. However, it keeps two counters and spells out the sum of absolute differences twice, and when it fails it reports only a count such as 12 against 0. That does not say whether the pixels sit in one column or along the banner's edge, which is the first thing I would want to know.

So I want one shared way to say that a block of the screen has one colour. A free function next to `at()` suits this, because it needs only the pixel vector and the screen constants. It takes a rectangle whose far edges are exclusive, the wanted `Rgb` and a tolerance per channel. It counts the wrong pixels and remembers the first one. The failure message then gives the rectangle, the position of that first pixel, its colour and the colour that was wanted.

The obvious smaller step is to add the missing `EXPECT_NEAR` lines. That closes the channel gap but leaves the sampling as it is, and it makes the overlay test longer still. Putting `EXPECT_NEAR` inside a loop over the area is no better, because a quad of the wrong colour would then print thousands of failures. One expectation per area keeps the output short and still carries the position.

I compare each channel separately instead of reusing the summed difference from the banner test. Most of the existing limits are `EXPECT_NEAR` limits per channel, so they carry over with their numbers unchanged: 2 nearly everywhere and 3 for the half-covered cell. With a summed limit I would have to choose between loosening those checks and inventing new numbers.

The banner test is the one place where the limit has to be translated. It accepts a summed difference of up to 3, so a single channel may be off by 3 today. A limit of 1 per channel allows a sum of at most 3, so everything the new check accepts is also accepted by the old one. It should still pass, because the colours are plain values stored in eight bits. The banner's 0.2, 0.8 and 0.3 become 51, 204 and 76.5, and the last one can land on 76 or 77, both within 1 of the expected 77.

The areas have to stay clear of anything that legitimately has another colour. For the lit box I take the bottom 30 rows over the full width. The box is 1.6 units on a side and sits near the middle of the view, so by my estimate from its size and the camera distance it ends well above those rows. For the smoothed picture I take the top 40 rows. The white box there is slanted, and by the same kind of estimate its highest corner stays a little below them. Both areas contain the pixel that is sampled today, so nothing that is checked now drops out.

In the overlay test the three cells of the coverage texture need a small margin. The samples at `kW / 6`, `kW / 2` and `kW * 5 / 6` show that the cells are thirds of the width, and at a boundary between two cells the choice of texel depends on coordinate rounding. I leave out two pixels on each side of a boundary, which keeps the check about colour and not about rounding. The other quads are a single colour from edge to edge and can be checked whole. The banner test already relies on the same thing when it expects the banner's colour from row 250 onwards.

The expected values for the half-transparent areas still follow from the background. With the background at 26, 26, 51, the half-covered cell should be 140, 77, 25. The 77 is the green that nobody compares today, from (128 + 26) / 2. The flat quad in rows 300 to 320 should be 140, 13, 89, exactly as the present expressions compute it. I keep those as expressions over the background colour, because bare results would hide where they come from.

In the render texture test the last comparison only asks for red and green below 60 at one pixel, while its comment says that the rest of the screen is background. A black screen would satisfy it, since 0 is below 60. The texture is shown in the top-left quarter, as the sampled positions suggest, so the rest is the right half plus the bottom half. Checking both against the background colour makes the check match its comment, and black then fails on all three channels.

The background triple itself is currently written out as numbers in several tests. I give it one name beside the new function, with a comment that ties it to the main camera of the fixture. Two tests then need no numbers for it at all, and the overlay test derives its blends from the same constant. The tolerance of 2 stays, so it does not matter which way the conversion to eight bits rounds.

One more case is an empty picture. The new function reads pixels by index, so it first asserts that the vector has the size of a full screen, and a missing picture ends the check with a plain failure instead of an out-of-range read. The tests themselves are what pins this behaviour down. They need nothing new from the renderer, and every area they cover is one whose single colour already follows from what the test draws.

@@ -36,6 +36,38 @@
 Rgb at(const std::vector<uint8_t>& px, int w, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
   return {px[i], px[i + 1], px[i + 2]};
+}
+
+// What the fixture's main camera clears the screen to.
+constexpr Rgb kBackground{26, 26, 51};
+
+// A block of screen pixels; x1 and y1 are just past its end.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Expects every pixel of `area` in a picture of the screen to be `want`, each channel
+// within `tolerance`. A failure tells how many are not, and the first of them.
+void expectFilled(const std::vector<uint8_t>& px, Area area, Rgb want, int tolerance) {
+  ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH * 4));
+  int wrong = 0, firstX = 0, firstY = 0;
+  Rgb first{};
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const Rgb c = at(px, kW, x, y);
+      if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+          std::abs(c.b - want.b) <= tolerance)
+        continue;
+      if (wrong++ == 0) {
+        first = c;
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in (" << area.x0 << ", " << area.y0 << ")-(" << area.x1
+                      << ", " << area.y1 << "); the first, at (" << firstX << ", " << firstY
+                      << "), is " << first.r << " " << first.g << " " << first.b << ", not "
+                      << want.r << " " << want.g << " " << want.b;
 }
 
 // An upright overlay quad from (x0, y0) to (x1, y1) in canvas pixels, the whole texture
@@ -135,9 +167,8 @@
   addMesh(makeBox({0.4f, 0.4f, 0.4f}), {1.0f, 2.2f, 0}, marker);
 
   const auto px = frame();
-  const Rgb bg = at(px, kW, 2, kH - 3);
-  EXPECT_NEAR(bg.r, 26, 2);  // the background colour, untouched by lighting
-  EXPECT_NEAR(bg.b, 51, 2);
+  // The rows well below the box: the background colour, untouched by lighting.
+  expectFilled(px, {0, kH - 30, kW, kH}, kBackground, 2);
 
   // The box covers the middle; its visible faces are lit differently (faceted).
   std::set<Rgb> boxColours;
@@ -211,9 +242,7 @@
   EXPECT_EQ(mixed(hard, kH / 2 + 20, kH, yellow), 0);
   // Away from edges the picture is untouched: the middle of the box, the background.
   EXPECT_EQ(at(smooth, kW, kW / 2, kH / 2 - kH / 8 - 30).sum(), 765);
-  const Rgb corner = at(smooth, kW, 2, 2);
-  EXPECT_NEAR(corner.r, 26, 2);
-  EXPECT_NEAR(corner.b, 51, 2);
+  expectFilled(smooth, {0, 0, kW, 40}, kBackground, 2);
 }
 
 // The rows a solid banner covers are not drawn, and the picture beside them is this
@@ -231,18 +260,9 @@
   list.quads.push_back(rectQuad(0, 250, kW, kH, nullptr, {0.2f, 0.8f, 0.3f, 1}));
   renderer->submitOverlay(list);
   const auto px = frame();
-  int stale = 0, wrongBand = 0;
-  for (int y = 240; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const Rgb c = at(px, kW, x, y);
-      if (y < 250) {
-        stale += std::abs(c.r - 26) + std::abs(c.g - 26) + std::abs(c.b - 51) > 3;
-      } else {
-        wrongBand += std::abs(c.r - 51) + std::abs(c.g - 204) + std::abs(c.b - 77) > 3;
-      }
-    }
-  EXPECT_EQ(stale, 0);
-  EXPECT_EQ(wrongBand, 0);
+  // Nothing stale in the rows just above the banner, and the banner itself is whole.
+  expectFilled(px, {0, 240, kW, 250}, kBackground, 1);
+  expectFilled(px, {0, 250, kW, kH}, {51, 204, 77}, 1);
 }
 
 TEST_F(GlRenderTest, RenderTextureIsReadBackAndShownInTheOverlay) {
@@ -282,9 +302,8 @@
   EXPECT_GT(oTop.g, 200);
   EXPECT_GT(oBottom.r, 200);
   // The main camera did not draw the layer-9 quad: the rest of the screen is background.
-  const Rgb rest = at(screen, kW, kW * 3 / 4, kH * 3 / 4);
-  EXPECT_LT(rest.g, 60);
-  EXPECT_LT(rest.r, 60);
+  expectFilled(screen, {kW / 2, 0, kW, kH}, kBackground, 2);
+  expectFilled(screen, {0, kH / 2, kW, kH}, kBackground, 2);
 }
 
 // Render targets share a depth buffer, each pass clearing it; a camera that clears
@@ -463,26 +482,18 @@
   quad(200, 300, image, {0.0f, 1.0f, 0.0f, 1.0f}, true);
   renderer->submitOverlay(list);
   const auto px = frame();
-  const Rgb bg{26, 26, 51};  // the camera's background
-  const Rgb full = at(px, kW, kW / 6, 50), half = at(px, kW, kW / 2, 50);
-  const Rgb none = at(px, kW, kW * 5 / 6, 50);
-  EXPECT_NEAR(full.r, 255, 2);
-  EXPECT_NEAR(full.g, 128, 2);
-  EXPECT_NEAR(full.b, 0, 2);
-  EXPECT_NEAR(half.r, (255 + bg.r) / 2, 3);
-  EXPECT_NEAR(half.b, bg.b / 2, 3);
-  EXPECT_NEAR(none.r, bg.r, 2);
-  EXPECT_NEAR(none.b, bg.b, 2);
-  const Rgb rgba = at(px, kW, kW / 2, 150), covered = at(px, kW, kW / 2, 250);
-  EXPECT_NEAR(rgba.r, 200, 2);
-  EXPECT_NEAR(rgba.g, 20, 2);
-  EXPECT_NEAR(rgba.b, 40, 2);
-  EXPECT_NEAR(covered.r, 0, 2);
-  EXPECT_NEAR(covered.g, 255, 2);
-  const Rgb flat = at(px, kW, kW / 2, 310);
-  EXPECT_NEAR(flat.r, (255 + bg.r) / 2, 2);
-  EXPECT_NEAR(flat.g, bg.g / 2, 2);
-  EXPECT_NEAR(flat.b, (128 + bg.b) / 2, 2);
+  // The two half-transparent colours as they come out over the background.
+  const Rgb bg = kBackground;
+  const Rgb half{(255 + bg.r) / 2, (128 + bg.g) / 2, bg.b / 2};
+  const Rgb flat{(255 + bg.r) / 2, bg.g / 2, (128 + bg.b) / 2};
+  // The coverage texture's three texels, each a little inside the borders they share.
+  expectFilled(px, {0, 0, kW / 3 - 2, 100}, {255, 128, 0}, 2);
+  expectFilled(px, {kW / 3 + 2, 0, kW * 2 / 3 - 2, 100}, half, 3);
+  expectFilled(px, {kW * 2 / 3 + 2, 0, kW, 100}, bg, 2);
+  // The RGBA texture as a picture, the same one as coverage, and the flat quad.
+  expectFilled(px, {0, 100, kW, 200}, {200, 20, 40}, 2);
+  expectFilled(px, {0, 200, kW, 300}, {0, 255, 0}, 2);
+  expectFilled(px, {0, 300, kW, 320}, flat, 2);
 }
 
 // A picture that can be made again is held by the GPU alone once uploaded, and made
@@ -507,11 +518,8 @@
   list.quads.push_back(rectQuad(0, 0, kW, 160, remade));
   list.quads.push_back(rectQuad(0, 160, kW, kH, held));
   auto check = [&](const std::vector<uint8_t>& px) {
-    const Rgb top = at(px, kW, kW / 2, 80), bottom = at(px, kW, kW / 2, 240);
-    EXPECT_NEAR(top.r, 200, 2);
-    EXPECT_NEAR(top.g, 20, 2);
-    EXPECT_NEAR(bottom.r, 20, 2);
-    EXPECT_NEAR(bottom.g, 200, 2);
+    expectFilled(px, {0, 0, kW, 160}, {200, 20, 40}, 2);
+    expectFilled(px, {0, 160, kW, kH}, {20, 200, 40}, 2);
   };
   renderer->submitOverlay(list);
   check(frame());
